When two record trees differ, DiferencaEntreArvores gives only a place, such as "record byte 290". The reader must look up what that offset holds and rerun under a debugger to learn the two values. The report should also say what each tree holds there: both counts when a list's count differs, otherwise a short stretch of bytes from each side. When an array is null on one side, it should say which tree lacks it and the count. Matching trees must still give an empty text, and the first difference found must stay the same one.

Diferenca walks two records and stops at the first plain byte where a[i] and b[i] disagree. All it returns then is onde followed by " byte " and the index. Both values are in hand at that moment and are thrown away. The tests compare the result of DiferencaEntreArvores with an empty string, so this text is most of what a failed comparison tells its reader. A bare offset shows where to look, but not whether a field was lost, swapped or never written.

The worst case is a count field. A wrong count means that a list lost or gained elements, which is quite different from one wrong flag, yet both are reported as a byte. The comment further down even relies on this, since it says that a differing count has already been returned as a byte difference. The table in forma.filhos holds offsetQtd and larguraQtd for every list, so the function can recognise the case without any new description of the records.

I considered comparing the counts in a separate pass before the byte loop. That would be simple, but it would change which difference comes first: a record with a wrong field at byte 10 and a wrong count at byte 290 would start to report the count. I prefer to leave the search as it is and only describe the byte it finds. When that index falls inside a count field, the description reads the whole count from both sides with LeQuantidade; otherwise it shows bytes.

Take a movement compared with kFormaMovimento, where iQuantidadeContabil is at offset 290. With 2 on one side and 1 on the other, the present text is "record byte 290". The new one is "record list@290 count 2 vs 1". With 256 against 512 the low bytes agree, so the present text is "record byte 291", which is not even the start of a field. The range test covers both bytes of the count, so the new text is "record list@290 count 256 vs 512".

For other bytes I want a stretch, not a single value, because most fields are wider than one byte. Eight bytes hold a whole CY, the widest number in these records, when the difference is at its first byte. If vQuantidade at offset 134 holds 125000 in one movement and 250000 in the other, today's answer is "record byte 134". The new answer is "record byte 134: 48 e8 01 00 00 00 00 00 vs 90 d0 03 00 00 00 00 00". The bytes appear in memory order, which I state in the comment, since a reader could otherwise take them for a single hexadecimal number.

The stretch must stop in two situations. One is the end of the record, because reading past forma.tamanho could leave the allocation. The other is a byte marked in fora, which belongs to an array pointer or to an embedded record. Pointers differ between separate trees, so showing them would suggest a difference that the comparison deliberately ignores. A movement that differs in cAjusteComZeramento at offset 310 shows the mismatch: only bytes 310 and 311 precede the pointer at 312, so 0 against 1 gives "record byte 310: 00 00 vs 01 00". The starting byte is always inside the record and not marked, so at least one byte is shown.

Showing the field name would be nicer still, but FilhosDoRegistro holds no names, and its definition is in the header. Adding a name there would touch every user of the struct, and a second table of names kept here would have to follow the record definitions by hand. Offsets combined with values already answer the question that usually matters, so I leave names out.

The null array report has the same weakness in a smaller form. It says " array null on one side" without saying which side, although the condition has just compared arrayA and arrayB. In a round trip, the side tells whether the array was lost or invented. I move the read of quantidade above this check so that the text can carry the count too. With a count of 0 the cause is probably just a different convention for empty lists; with a count of 3 it is a lost list. At this point a's count equals b's, because the plain bytes have already matched, so a single number is enough.

The read is safe in its new position, because LeQuantidade copies from the record itself and not from the array. The check still fires when the count is zero, and the order of the three checks on a list does not change. The shared array case keeps its wording, since there both sides are the same by definition.

A count that is not two bytes wide is read as signed. LeQuantidade can therefore return a negative number, and its comment says that callers test for <= 0 for this reason. The description prints the value without looping over it, so it needs no such test, and a count of -1 is best seen as -1. That comment should name the loops as the reason for the test, otherwise it becomes untrue for the new use.

Equal trees still produce an empty text, because the description is called only after a mismatch has been found, and neither condition that finds one changes. What callers notice is the wording of a non-empty result. The callers I know of compare it with an empty string through EXPECT_EQ or EXPECT_NE, so they keep their outcome. The example at DiferencaEntreArvores has to follow the new wording, as it is where a reader learns how to read a path.

A test should pin the count text with a difference in the high byte only, because that is the case a careless range check would miss. It should also pin the eight-byte stretch, the stretch cut short before a pointer, and the null array on each side in turn. An element nested in a list is worth one case as well, to show that the path still comes before the values. For two equal trees, the empty text remains the thing to check.

@@ -4,7 +4,8 @@
  * it, each pointing to the table of its element. Three recursive functions follow those tables
  * over raw bytes, so a list missing from a table is treated as plain bytes: its pointer is
  * compared and copied by value. The entry points at the end take untyped pointers and pass them to
- * the byte versions.
+ * the byte versions. A difference is reported as the path to it followed by what each tree holds
+ * there, so that a failed test can be understood from its message.
  */
 #include "tests/model/ArvoreRegistro.h"
 
@@ -76,8 +77,9 @@
 using Processo = _REG_VARMO_OP_PROCESSOPS;
 
 // A two-byte count is widened without sign, so 0xFFFF gives 65535. Any other width is read as four
-// signed bytes and may come out negative, which is why callers test for <= 0. Copying the bytes
-// avoids reading through a pointer of the wrong type.
+// signed bytes and may come out negative, which is why callers test for <= 0 before they loop over
+// the elements; a difference report prints the negative count as it is. Copying the bytes avoids
+// reading through a pointer of the wrong type.
 int32_t LeQuantidade(const uint8_t* registro, const FilhosDoRegistro& filhos) {
   if (filhos.larguraQtd == 2) {
     uint16_t quantidade;
@@ -96,9 +98,41 @@
   return array;
 }
 
-// Returns an empty text when the trees match, otherwise the path to the first difference found. A
-// record's own bytes are checked before its lists, so both counts are known to be equal by the
-// time the elements are compared.
+// The most bytes of each side that a report shows: enough for a whole CY, the widest number in
+// the records.
+const size_t kBytesMostrados = 8;
+
+// Two hexadecimal digits for each byte, in memory order, separated by spaces.
+std::string EmHexa(const uint8_t* bytes, size_t tamanho) {
+  const char* const digitos = "0123456789abcdef";
+  std::string texto;
+  for (size_t i = 0; i < tamanho; ++i) {
+    if (i > 0) texto += ' ';
+    texto += digitos[bytes[i] >> 4];
+    texto += digitos[bytes[i] & 0x0F];
+  }
+  return texto;
+}
+
+// Describes the difference found at byte `posicao` of a record, with the values of both sides.
+// `fora` marks the bytes that the plain comparison leaves out.
+std::string DescreveDiferenca(const uint8_t* a, const uint8_t* b, const FormaRegistro& forma,
+                              const std::vector<bool>& fora, size_t posicao) {
+  // Any byte of a count stands for the whole count: 256 and 512 differ only in the second byte.
+  for (const FilhosDoRegistro& f : forma.filhos)
+    if (posicao >= f.offsetQtd && posicao < f.offsetQtd + f.larguraQtd)
+      return " list@" + std::to_string(f.offsetQtd) + " count " +
+             std::to_string(LeQuantidade(a, f)) + " vs " + std::to_string(LeQuantidade(b, f));
+  // Stops before a pointer or an embedded record, whose bytes are not part of this difference.
+  size_t fim = posicao;
+  while (fim < forma.tamanho && fim - posicao < kBytesMostrados && !fora[fim]) ++fim;
+  return " byte " + std::to_string(posicao) + ": " + EmHexa(a + posicao, fim - posicao) + " vs " +
+         EmHexa(b + posicao, fim - posicao);
+}
+
+// Returns an empty text when the trees match, otherwise the path to the first difference found and
+// what each side holds there. A record's own bytes are checked before its lists, so both counts
+// are known to be equal by the time the elements are compared.
 std::string Diferenca(const uint8_t* a, const uint8_t* b, const FormaRegistro& forma,
                       const std::string& onde) {
   // Marks the bytes to leave out of the plain comparison: array pointers, which differ between
@@ -110,7 +144,7 @@
   for (const EmbutidoNoRegistro& e : forma.embutidos)
     for (size_t i = 0; i < e.forma->tamanho; ++i) fora[e.offset + i] = true;
   for (size_t i = 0; i < forma.tamanho; ++i)
-    if (!fora[i] && a[i] != b[i]) return onde + " byte " + std::to_string(i);
+    if (!fora[i] && a[i] != b[i]) return onde + DescreveDiferenca(a, b, forma, fora, i);
   // The byte reported from here on is relative to the embedded record, not to the outer one.
   for (const EmbutidoNoRegistro& e : forma.embutidos) {
     std::string d = Diferenca(a + e.offset, b + e.offset, *e.forma,
@@ -122,11 +156,14 @@
     const std::string lista = onde + " list@" + std::to_string(f.offsetQtd);
     const uint8_t* arrayA = LeArray(a, f);
     const uint8_t* arrayB = LeArray(b, f);
-    // Reported even when the count is zero.
-    if ((arrayA == nullptr) != (arrayB == nullptr)) return lista + " array null on one side";
+    // The count of one side is enough, because a differing count has already been returned as a
+    // difference of the record itself.
     const int32_t quantidade = LeQuantidade(a, f);
-    // The count of one side is enough, because a differing count has already been returned as a
-    // byte difference.
+    // Reported even when the count is zero. The count tells a lost list from an empty one that
+    // only one side represents by a null pointer.
+    if ((arrayA == nullptr) != (arrayB == nullptr))
+      return lista + " array null only in the " + (arrayA == nullptr ? "first" : "second") +
+             " tree, count " + std::to_string(quantidade);
     if (arrayA == nullptr || quantidade <= 0) continue;
     // Two trees must own separate arrays, so a record with a non-empty list compared with itself
     // is reported as different.
@@ -245,8 +282,11 @@
     {FILHOS(_REG_PP_OCUPACAO_FABRICA_OUTPS, usQtdProcessos, pregProcessos, kOcupacaoProcesso)},
     {}};
 
-// Paths start at "record": a difference at byte 5 of the third element of a list whose count is at
-// offset 8 reads "record list@8[2] byte 5".
+// Paths start at "record", and the values of `a` come before those of `b`. A difference at byte 5
+// of the third element of a list whose count is at offset 8 reads
+// "record list@8[2] byte 5: 01 00 vs 02 00" when two plain bytes are left from there; up to
+// kBytesMostrados bytes are shown. If the count itself differs, the text is
+// "record list@8 count 3 vs 2".
 std::string DiferencaEntreArvores(const void* a, const void* b, const FormaRegistro& forma) {
   return Diferenca(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b), forma, "record");
 }
